An encrypted or LVM volume on a USB stick is not recognised as removable. Asked about a device such as /dev/mapper/luks-stick, IsRemovableDevice answers false, although the kernel flags the stick itself as removable. The folder tree takes its removable mark from that answer, so such a volume loses it.

IsRemovableDevice should answer for the disks that a stacked volume really rests on, whether it is named under /dev/mapper or by its kernel name such as /dev/dm-0. A volume that also rests on a fixed disk should still count as not removable. Answers for plain disks and partitions should stay as they are.

IsRemovableDevice takes the last component of the device path, resolves it below sysClassBlock, steps up to the parent folder if the entry has a "partition" file, and reads the "removable" file there. That fits a plain stick, where /dev/sdb1 resolves into the folder of sdb and sdb carries the flag. It does not fit a volume that the device mapper puts on top of a stick.

Two things go wrong for such a volume. The first is the name. The kernel lists device-mapper volumes as dm-0, dm-1 and so on, while /dev/mapper holds a name chosen at setup. For /dev/mapper/luks-stick the present code asks for luks-stick below sysClassBlock, canonical reports an error, and the function returns false before it reads any flag.

The second is the flag. Even for /dev/dm-0, where the entry is found, the "removable" file of the mapped volume normally reads "0", because the flag describes that virtual device and not the stick below it. The kernel records the connection in the "slaves" folder of the entry, which links to the devices directly below. Nothing in the present function looks there, so both the name and the flag need work.

For the name, I search sysClassBlock for the entry whose dm/name file holds the requested name. The alternative is to resolve the /dev/mapper link itself, which usually points at ../dm-0. I decide against it because the function already takes the sysfs folder as a parameter, and the tests pass their own folder. Resolving links in the real /dev would bypass that parameter and make the new case depend on the machine that runs the test.

The lookup applies to every path below /dev/mapper/, not just to names that fail the direct lookup. A mapped volume can be called sdb1, and today /dev/mapper/sdb1 would be answered from the unrelated partition sdb1. Choosing by prefix removes that confusion. It also means that a mapper name without a matching dm/name file gives false, even if a plain device happens to have the same name.

For the flag, I move the partition step and the flag check into a helper that can call itself. It accepts a device whose own flag starts with '1', exactly as the present check does, and otherwise examines the links in "slaves". Recursion suits this because stacks can have several layers: an LVM volume on an encrypted partition goes from dm-1 to dm-0 and then to sdb1. The partition step has to run at each level, since the lowest link usually names a partition and the flag belongs to its disk.

A volume can span several disks, so I have to choose between "any" and "all". I choose "all": if one disk below is fixed, the answer is false. A volume group that a user has extended from an internal disk onto a stick is not something to treat as a stick. The rule also covers software arrays, because they list their members in "slaves" too. An array made only of removable disks therefore changes from false to true, provided its own flag is not set.

Take a tree where dm-0 has a dm/name of luks-stick, a "removable" file with "0" and a link slaves/sdb1, and where the folder of sdb has "1". For /dev/mapper/luks-stick the present code returns false at the canonical error. The new code finds dm-0, sees "0", follows the link to sdb1, steps up to sdb and returns true. For /dev/dm-0 the present code returns false from the "0", and the new code returns true by the same route.

Plain devices keep their answers. /dev/sdb1 still resolves to its disk and returns true on the first flag check. /dev/sda1 on a fixed disk fails that check, and since a physical disk has nothing in "slaves", no lower device is found and the result is false. That is why the helper must return false for an empty or missing folder: a plain "all" over zero links would be true and would turn every internal disk into a removable one.

Errors keep leading to false, in line with the header's promise for a device that cannot be judged. The directory iterators use the error_code overloads, so a missing folder ends the loop instead of throwing. If a link below does not resolve, the helper returns false. It also checks the error after the loop, so that a listing which breaks off halfway cannot give true from the links read so far. An empty result of the name lookup is handled before canonical, so the outcome does not depend on how canonical treats an empty path.

I also limit the depth to eight layers. The kernel should not build a cycle of devices, but the folder is a parameter and recursion over links deserves a fixed end. LVM on encryption on a partition needs two steps down, so eight leaves ample room. The signature stays the same, and the folder tree, which stores the result in volume.removable, needs no change. Which label or image such a volume then gets is decided elsewhere, and a mount outside the usual desktop folders probably benefits most.

A test should extend the temporary block folder with dm-0 as described and expect true for both /dev/mapper/luks-stick and /dev/dm-0. A dm-1 whose only link is dm-0 should also give true, which pins down the recursion. A volume with links to both sdb1 and sda1 should give false, as should an unknown mapper name and a mapped volume with an empty "slaves" folder. The existing expectations for sdb1, sr0, sda1, sdz9 and tmpfs should hold without alteration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tessaly {
@@ -32,6 +33,9 @@
 constexpr std::array kDiskTypes = {"btrfs"sv, "exfat"sv,    "ext2"sv,    "ext3"sv, "ext4"sv,
                                    "f2fs"sv,  "fuseblk"sv,  "hfsplus"sv, "jfs"sv,  "ntfs"sv,
                                    "ntfs3"sv, "reiserfs"sv, "vfat"sv,    "xfs"sv,  "zfs"sv};
+// How many layers of stacked block devices are followed down to the disks. LVM on an encrypted
+// partition takes two; the limit only makes sure that the search ends.
+constexpr int kMaxStackDepth = 8;
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -52,6 +56,54 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of a sysfs file without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// The entry in `sysClassBlock` (dm-0, dm-1, ...) of the volume that /dev/mapper calls `name`, which
+// is not empty; an empty path when no entry has that name.
+std::filesystem::path MapperEntry(const std::filesystem::path& sysClassBlock,
+                                  std::string_view name) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(sysClassBlock, error);
+    // An error while opening or advancing gives the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Only device-mapper volumes have this file, so other entries read as empty.
+        if (FirstLine(it->path() / "dm" / "name") == name)
+            return it->path();
+    }
+    return {};
+}
+
+// Whether the device with the resolved sysfs folder `entry` is flagged removable, or rests on other
+// devices that all are. `depth` counts the layers above it.
+bool RestsOnRemovable(std::filesystem::path entry, int depth) {
+    std::error_code error;
+    // A partition (sdb1) has a "partition" file, and its parent folder is the disk (sdb).
+    if (std::filesystem::exists(entry / "partition", error))
+        entry = entry.parent_path();
+    // A missing or empty flag file does not count; only a first character of '1' does.
+    if (StartsWith(FirstLine(entry / "removable"), "1"))
+        return true;
+    if (depth >= kMaxStackDepth)
+        return false;
+    // An encrypted, LVM or RAID volume links to the devices below it; a plain disk has no links.
+    bool found = false;
+    std::filesystem::directory_iterator it(entry / "slaves", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path below = std::filesystem::canonical(it->path(), error);
+        // One fixed disk is enough to keep the whole volume in place.
+        if (error || !RestsOnRemovable(below, depth + 1))
+            return false;
+        found = true;
+    }
+    return found && !error;
 }
 
 } // namespace
@@ -168,17 +220,15 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     std::error_code error;
+    // Names under /dev/mapper are chosen at setup; the kernel lists these volumes as dm-0, dm-1, ...
+    const std::filesystem::path listed = StartsWith(device, "/dev/mapper/")
+                                             ? MapperEntry(sysClassBlock, name.string())
+                                             : sysClassBlock / name;
+    if (listed.empty())
+        return false;
     // A partition's entry sits in its disk's folder, which carries the flag.
-    std::filesystem::path entry = std::filesystem::canonical(sysClassBlock / name, error);
-    if (error)
-        return false;
-    // A partition (sdb1) has a "partition" file, and its parent folder is the disk (sdb).
-    if (std::filesystem::exists(entry / "partition", error))
-        entry = entry.parent_path();
-    std::ifstream flag(entry / "removable");
-    char value = '0';
-    // A missing or empty flag file reads as false; only a first character of '1' gives true.
-    return flag.get(value) && value == '1';
+    const std::filesystem::path entry = std::filesystem::canonical(listed, error);
+    return !error && RestsOnRemovable(entry, 0);
 }
 
 } // namespace tessaly
